Where the locale's short date form has a two-digit year, some general dates read back wrongly. A stored "1/8/27 3:04:05 PM" under a US locale comes out in the year 27, although the postpone date "1/8/27" is correctly read as 2027. February 29, 2000, written as "2/29/00", is refused altogether, both as a short date and at the start of a general date. Such texts should read as dates in this century in both places, because a wrong or missing date makes a file look changed when it is not. Texts the program writes itself must stay as they are.

There are two readers here, `parseShortDate` and `parseGeneralDate`, and each has its own way of dealing with a two-digit year. `parseShortDate` tries the locale's own form first and adds 100 years when the result lies before 2000. `parseGeneralDate` goes through `generalForms` in order and adds 100 years only when the form that succeeded has no "yyyy" in it. Both depend on Qt reading a "yy" year into the 1900s, and both have gaps.

The first gap is a matter of order. `generalForms` starts with the form the program writes, which is `shortDate` with its four-digit year plus `longTime`. The comment in `parseShortDate` already warns that the four-digit form takes "1/8/27" as the year 27, and that is why the own form is tried first there. `parseGeneralDate` has no such protection. The four-digit form comes first, it succeeds, and the century correction is skipped because that form contains "yyyy".

Take a US locale, whose short form is `M/d/yy`, and the text "1/8/27 3:04:05 PM". At present the first form reads it as January 8 of the year 27, that result is valid, and the loop returns it. The later form with `ownShort`, which would lead to 2027, never gets its turn. The stamp code reads the seen text through this function, so it then probably compares a file's date against one two thousand years away.

The second gap is the detour through the 1900s itself. The year 1900 was not a leap year, but 2000 was. For "2/29/00", `ownShort` asks Qt for February 29, 1900, which does not exist, so the correction never runs. The four-digit form then sees the year 0, which is no valid year for a `QDate`, and ISO does not match. `parseShortDate` returns `nullopt` for a perfectly good date, and `parseGeneralDate` fails in the same way when a time follows.

This affects only the year 00, since every other year from 1901 to 1999 has the same leap days as the year one century later. The detour has another weak side in `parseGeneralDate`, though. A local time is first interpreted under the clock rules of 19xx, and a time that fell into a daylight-saving gap back then could probably be refused or shifted. Correcting the result afterwards cannot repair either case.

The smallest remedy would be to put the two-digit forms first in `generalForms`. That would cure the year 27, but every text the program writes itself would then have to fail several forms before reaching its own. It would also leave February 29 broken. Another option is to reject readings with a year below 100 and handle the leap day as a special case, but then both readers still carry century arithmetic that has to agree.

I prefer to complete the year in the text before Qt reads it. If "1/8/27" becomes "1/8/2027" first, only four-digit forms are needed, no date ever passes through the 1900s, and both readers share one rule. Qt also offers a base year for two-digit years in newer releases, but I would not want this code to depend on a particular Qt version.

To find the year, I derive a regular expression from the locale's date form. Days and months given as `d`, `dd`, `M` or `MM` become one or two digits, day and month names become a short run of text, and quoted or plain characters are matched literally. The `yy` becomes the capturing group. The expression is anchored at the start of the text, because every general form begins with the date, and it requires a blank or the end of the text after the date.

That last condition is what keeps four-digit years safe. With `M/d/yy` and the text "1/8/2027", the group could take "20", but the next character is "2", so the match fails and the text goes to Qt untouched. An ISO text such as "2027-01-08" fails in the same way at its first separator. For a name, I allow at most two digits at its start, since some East Asian month names begin with the month's number. A name can therefore not run across a four-digit year into the time behind it.

The inserted digits must be the locale's own, because some locales do not write Western digits. I ask the locale for the year 2000 as "yyyy" and cut off as many characters as the text's year already has. For "27" that leaves "20" to insert, and for a single digit such as "7" it leaves "200", which gives 2007. The digit class in the expression needs Unicode properties for the same reason.

With these lines, "1/8/27 3:04:05 PM" becomes "1/8/2027 3:04:05 PM", and the first general form reads it as January 8, 2027. The text "2/29/00" becomes "2/29/2000" and reads as February 29, 2000, with or without a time behind it. A text that is no date, such as "13/45/27", is completed to "13/45/2027" and still reads as nothing.

In `Formats`, `ownShort` and `twoDigitYear` have no purpose any more, so the expressions and the year 2000 take their place. The long and narrow date forms can contain a two-digit year too, for example when a user has customised the system's settings. They therefore go through the same conversion and contribute their own expressions. These belong in the cached formats, since building a regular expression for every entry would be wasteful.

What the program writes does not change. `shortDate` comes from the same replacement of "yy" with "yyyy" in the locale's short form, and the written general form stays first in `generalForms`. For the ISO fallback in both readers I keep passing the trimmed text rather than the completed one, because ISO has no use for the locale's rule.

A test should set a US locale and check that "1/8/27 3:04:05 PM" gives 2027, and that "2/29/00" gives February 29, 2000 both alone and with a time. It should also check that "1/8/2027" and "1/8/1999" keep their years, and that ISO texts still read. A locale that puts the year first and one with its own digits would be worth a row each, since they exercise the position of the year and the inserted digits.

@@ -23,14 +23,55 @@
     return out.simplified();
 }
 
+const QRegularExpression& twoDigitYear()
+{
+    thread_local const QRegularExpression expression(QStringLiteral("(?<!y)yy(?!y)"));
+    return expression;
+}
+
+QString withFourDigitYear(QString format)
+{
+    return format.replace(twoDigitYear(), QStringLiteral("yyyy"));
+}
+
+// Matches a date written in `format`, which has a two-digit year, at the start of a text and
+// captures the year. A blank or the end must follow the date, so that the first half of a
+// four-digit year is not taken for a short one.
+QRegularExpression shortYearFinder(const QString& format)
+{
+    thread_local const QRegularExpression token(QStringLiteral("'(?:[^']|'')+'|''|yy|d{1,4}|M{1,4}|."));
+    QString pattern = QStringLiteral("^");
+    QRegularExpressionMatchIterator tokens = token.globalMatch(format);
+    while (tokens.hasNext()) {
+        const QString part = tokens.next().captured();
+        if (part == QLatin1String("yy")) {
+            pattern += QStringLiteral("(\\d{1,2})");
+        } else if (part.startsWith(QLatin1Char('d')) || part.startsWith(QLatin1Char('M'))) {
+            // A name may begin with a number, as the months do in Japanese, but must not run
+            // across a four-digit year into the time behind it.
+            pattern += part.size() <= 2 ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{0,2}\\D+?");
+        } else {
+            const bool quoted = part.size() > 2 && part.startsWith(QLatin1Char('\''));
+            QString literal = quoted ? part.mid(1, part.size() - 2) : part;
+            literal.replace(QLatin1String("''"), QLatin1String("'"));
+            pattern += QRegularExpression::escape(literal);
+        }
+    }
+    pattern += QStringLiteral("(?!\\S)");
+    // Unicode properties let \d match the digits of every script.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 struct Formats
 {
     QLocale locale;
-    QString ownShort;  // the locale's short date form, perhaps with a two-digit year
-    QString shortDate; // the same with a four-digit year
+    QString shortDate; // the locale's short date form, always with a four-digit year
     QString longTime;
-    bool twoDigitYear = false;
-    // The forms a general date may have been written in, the one this program writes first.
+    QString year2000; // the year 2000 in the locale's own digits
+    // One for each of the locale's date forms that has a two-digit year, the short form's first.
+    QList<QRegularExpression> shortYearFinders;
+    // The forms a general date may have been written in, the one this program writes first. All
+    // have a four-digit year: withCentury() completes a shorter one before a text is read.
     QStringList generalForms;
 };
 
@@ -38,15 +79,20 @@
 {
     Formats f;
     f.locale = locale;
-    f.ownShort = locale.dateFormat(QLocale::ShortFormat);
-    thread_local const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    f.twoDigitYear = f.ownShort.contains(twoDigitYear);
-    f.shortDate = f.ownShort;
-    f.shortDate.replace(twoDigitYear, QStringLiteral("yyyy"));
+    f.year2000 = locale.toString(QDate(2000, 1, 1), QStringLiteral("yyyy"));
+    QStringList dates;
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+        const QString format = locale.dateFormat(type);
+        dates.append(withFourDigitYear(format));
+        if (!format.contains(twoDigitYear()))
+            continue;
+        const QRegularExpression finder = shortYearFinder(format);
+        if (!f.shortYearFinders.contains(finder))
+            f.shortYearFinders.append(finder);
+    }
+    f.shortDate = dates.first();
     f.longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     f.generalForms = {f.shortDate + QLatin1Char(' ') + f.longTime};
-    const QStringList dates{f.shortDate, f.ownShort, locale.dateFormat(QLocale::LongFormat),
-                            locale.dateFormat(QLocale::NarrowFormat)};
     const QStringList times{f.longTime, locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
                             locale.timeFormat(QLocale::NarrowFormat)};
     for (const QString& date : dates) {
@@ -60,6 +106,22 @@
     return f;
 }
 
+// Completes a short year in the date that `text` starts with to one of this century. This happens
+// before the text is read: Qt would take the year into the 1900s, and 1900 had no February 29,
+// while a four-digit form would take "1/8/27" as the year 27.
+QString withCentury(const Formats& f, const QString& text)
+{
+    for (const QRegularExpression& finder : f.shortYearFinders) {
+        const QRegularExpressionMatch match = finder.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString completed = text;
+        completed.insert(match.capturedStart(1), f.year2000.chopped(match.capturedLength(1)));
+        return completed;
+    }
+    return text;
+}
+
 std::optional<QLocale> g_testLocale; // constant-initialized, so there before any other static asks
 
 // Asking the locale for its formats is slow next to the check of one entry, so they are kept, one
@@ -124,13 +186,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const Formats& f = formats();
-    if (f.twoDigitYear) {
-        // Tried first: the four-digit form would take "1/8/27" as the year 27.
-        const QDate own = f.locale.toDate(trimmed, f.ownShort);
-        if (own.isValid())
-            return own.year() < 2000 ? own.addYears(100) : own;
-    }
-    const QDate written = f.locale.toDate(trimmed, f.shortDate);
+    const QDate written = f.locale.toDate(withCentury(f, trimmed), f.shortDate);
     if (written.isValid())
         return written;
     const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
@@ -145,14 +201,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const Formats& f = formats();
+    const QString completed = withCentury(f, trimmed);
     for (const QString& form : f.generalForms) {
-        QDateTime read = f.locale.toDateTime(trimmed, form);
-        if (!read.isValid())
-            continue;
-        // A two-digit year is read into the 1900s; the program's dates lie in this century.
-        if (read.date().year() < 2000 && !form.contains(QLatin1String("yyyy")))
-            read = read.addYears(100);
-        return read;
+        const QDateTime read = f.locale.toDateTime(completed, form);
+        if (read.isValid())
+            return read;
     }
     // Qt reads a blank between date and time as ISO 8601 allows, as well as a "T".
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
